The labels that a browser click sets depend on details someone has to maintain by hand. Several branches are correct only while their assignments stay in one order, and the list number is found by climbing a fixed number of levels. A node nested at another depth therefore gets an empty list label, although a list holds it.

A click on a list, unit ID, system, department, site or site level node should find its list at any depth. What it takes from the previous selection should not depend on assignment order. For today's nesting, the labels must keep their present values.

The labels of the selection are both the input and the output of `set_labels`. Each branch writes to `l`, which is a reference to `sh.labels`, and several branches also read the previous selection from that same `l`. The code is correct today only because each read happens to come before the write that would destroy it. Two comments inside the branches warn about this, and the comment at the top of the file says outright that the order of the assignments matters.

The first case is `Label7`, which takes the department selected before. The unit ID, system and department branches all copy `Label21` into `Label7` and then overwrite `Label21`. Suppose `Label21` is "12" and the click is on "SYS-007". The present lines give `Label7` "12" and `Label21` "-1". If somebody tidies the branch and swaps those two assignments, `Label7` becomes "-1" and the previous department is lost, without any compiler warning.

The second case is the site branch. It compares the previous system in `Label20` with `sh.edit_system` and, when they match, records the previous site in `Label1` and `sh.edit_site`. With `Label20` "7", `Label19` "4" and `edit_system` 7, a click on "SIT-009-002" must leave `Label1` at "4" and `edit_site` at 4. If the assignment of `Label20` came above that test, the comparison would be 9 against 7 and the site editor's commit would probably go to the wrong site.

The third weakness is `list_above`. It climbs exactly the number of levels its caller passes and then checks whether it has arrived at a "FAV-" node. The counts are 1 for a system, 2 for a unit ID, department or site level node, and 3 for a site. They restate the browser's nesting in five places, and a wrong count does not fail visibly: the function returns an empty string, exactly as it does for a node that no list holds.

A concrete example shows the effect. For "SYS-007" directly under "FAV-002", one step up reaches the list and `Label8` becomes "2". If another node sits between the two, the same single step stops at that node and `Label8` becomes empty, which `label_number` reads as 0. The click then looks like a click on a system of no list, even though list 2 is one step further up.

For the ordering problem I take a copy of the labels, `before`, at the start of `set_labels`. Every value of the previous selection is then read from `before`, and `l` is only written. The copy is a handful of `QString` objects, which share their data, so the cost is negligible for a mouse click. With `before` in place the "SYS-007" example still gives `Label7` "12" and `Label21` "-1", but now in whichever order the two lines stand.

I considered a helper that moves the department along and sets the new system and department in one call. It would shorten three branches, but the site branch leaves `Label21` alone and has its own comparison with the old system, so it would need a special case or a separate rule. The helper would also still contain an order that must not be disturbed. The copy removes the dependency in all four branches by the same means, and each branch still shows openly which labels it writes.

For the list I replace the counted climb with a search: `list_of` starts at the node itself and follows `parent` until it meets a key beginning with "FAV-", or runs out of nodes. For the nesting the present counts describe, the node found is the same one, so the labels are the same. Because the search starts at the node itself, the list branch can use it too, and a click on "FAV-002" still gives `Label8` "2". The extra-node example now gives "2" instead of an empty label, which is the one difference in results I intend.

A node with no list above it still gets an empty `Label8`, since the search then ends at a null parent. A node whose prefix matches none of the branches must keep its cleared list label even when it sits under a list. For that reason I leave the call to `list_of` inside the branches and do not lift it above the chain, where it would fill the label for kinds the code does not recognise.

The same branches also spell out character positions: 5, 9 and 13 passed to `number_at`. The store's key header already declares `key_system`, `key_group` and `key_site`, and it documents the same positions, including that a department key keeps its system at characters 9 to 11. Using those functions makes `number_at` unnecessary. They return whole numbers, so "007" in a key still becomes "7" in the label. I keep a comment about the dropped zeros, because that conversion is easy to overlook.

One inconsistency has to stay. The site branch takes its system as text with `key.mid(4, 3)`, so "SIT-009-002" gives `Label20` "009", whereas "SYS-009" gives "9". It is tempting to pass this through `key_system` as well, but other windows read these labels by name, and a changed text could matter to one that compares strings. I keep the expression and the part of its comment that explains the zeros, and drop only the sentence about having to follow the test.

The order inside the site branch is now free, so I put the labels first and the handover to the site editor last, which gives the branch the same shape as its neighbours. The copy is taken after the click has already cleared `Label8` and `Label16`, so `before` does not hold their old values. No branch needs them, but the comment beside the copy should say so, otherwise a later reader could expect the previous list number there. The comment at the top of the file also has to change, since its remark about the order would be false.

Tests should pin the labels for one click of each kind at the present nesting: `Label7` after moving from a department to a system, the "009" text for a site, and `Label1` with `edit_site` both when the previous system equals `edit_system` and when it does not. Beyond that, a system placed one level deeper under a list should report that list's number, a system under no list should report an empty label, and an unrecognised key under a list should leave the list label empty. Other code replays clicks through `TreeView2_NodeClick`, whose signature is not affected, so those calls need no attention.

@@ -2,8 +2,9 @@
  * Turns a click on a browser node into the program's current selection. The node's key prefix
  * tells its kind; the numbers in the key and the list node above it fill the selection labels, and
  * the current numbers in the list settings are then read back from those labels. Labels a branch
- * does not write keep their earlier value, so the order of the assignments matters. The editors
- * are called last, when labels and settings agree.
+ * does not write keep their earlier value, and what a branch needs of the previous selection it
+ * reads from a copy taken before the branches write any label. The editors are called last, when
+ * labels and settings agree.
  */
 #include "browser/node_click.h"
 
@@ -17,17 +18,13 @@
 
 namespace {
 
-// Passing through a number drops leading zeros, so "007" in a key becomes "7" in a label.
-QString number_at(const QString& key, int first) {
-    return QString::number(key_number(key, first, 3));
-}
-
-// The number of the list node levels above node; "" when there is none.
-QString list_above(const TreeNode* node, int levels) {
-    // The level count must match the browser's nesting: 1 from a system, 2 from a department, unit
-    // ID or site level node, 3 from a site.
-    for (int i = 0; i < levels && node; ++i) node = node->parent;
-    if (!node || !node->key.startsWith(QStringLiteral("FAV-"))) return QString();
+// The number of the list that holds node, or of node itself when it is a list; "" when there is
+// none.
+QString list_of(const TreeNode* node) {
+    // Searched by key and not by a count of levels, so it does not depend on how deep the browser
+    // nests a kind of node.
+    while (node && !node->key.startsWith(QStringLiteral("FAV-"))) node = node->parent;
+    if (!node) return QString();
     return QString::number(val_int(node->key.mid(4)));
 }
 
@@ -44,48 +41,53 @@
 void set_labels(ShellState& sh, const TreeNode* node) {
     Selection& l = sh.labels;
     const QString& key = node->key;
+    // The selection before the click, but for Label8 and Label16, which are cleared already. The
+    // branches read earlier values from here and only write to l, so their assignments may stand
+    // in any order.
+    const Selection before = l;
+    // The numbers of a key are read as numbers, which drops leading zeros: "007" in a key becomes
+    // "7" in a label.
+
     // A list node changes only Label16 and Label8, so the system, site and department chosen
     // before stay current.
     if (key.startsWith(QStringLiteral("FAV-"))) {
         l.Label16 = QStringLiteral("FAV");
-        l.Label8 = QString::number(val_int(key.mid(4)));
+        l.Label8 = list_of(node);
     } else if (key.startsWith(QStringLiteral("UID-"))) {
         l.Label16 = QStringLiteral("UID");
         enable_unit_id_items(sh, true);
-        l.Label20 = number_at(key, 5);
-        // Label7 takes the department selected before, so it must be copied before Label21 is
-        // overwritten.
-        l.Label7 = l.Label21;
+        l.Label20 = QString::number(key_system(key));
+        // Label7 takes the department selected before, which the grid still holds.
+        l.Label7 = before.Label21;
         l.Label21 = QStringLiteral("-1");
-        l.Label8 = list_above(node, 2);
+        l.Label8 = list_of(node);
     } else if (key.startsWith(QStringLiteral("SYS-"))) {
         l.Label16 = QStringLiteral("SYSTEM");
-        l.Label20 = number_at(key, 5);
-        l.Label7 = l.Label21;
+        l.Label20 = QString::number(key_system(key));
+        l.Label7 = before.Label21;
         l.Label21 = QStringLiteral("-1");
-        l.Label8 = list_above(node, 1);
+        l.Label8 = list_of(node);
     } else if (key.startsWith(QStringLiteral("GRP-"))) {
         l.Label16 = QStringLiteral("GROUP");
-        l.Label20 = number_at(key, 9);
-        l.Label7 = l.Label21;
-        l.Label21 = number_at(key, 13);
-        l.Label8 = list_above(node, 2);
+        l.Label20 = QString::number(key_system(key));
+        l.Label7 = before.Label21;
+        l.Label21 = QString::number(key_group(key));
+        l.Label8 = list_of(node);
     } else if (key.startsWith(QStringLiteral("SIT-"))) {
+        l.Label16 = QStringLiteral("SITE");
+        // Taken as text, so leading zeros stay; label_number turns it into a number later.
+        l.Label20 = key.mid(4, 3);
+        l.Label7 = before.Label21;
+        l.Label19 = QString::number(key_site(key));
+        l.Label8 = list_of(node);
         // The site editor still holds the site selected before, when that was one of the
         // system it holds: its commit must go there.
-        if (label_number(l.Label20) == sh.edit_system) {
-            l.Label1 = l.Label19;
-            sh.edit_site = label_number(l.Label19);
+        if (label_number(before.Label20) == sh.edit_system) {
+            l.Label1 = before.Label19;
+            sh.edit_site = label_number(before.Label19);
         }
-        l.Label16 = QStringLiteral("SITE");
-        // Taken as text, so leading zeros stay; label_number turns it into a number later. It must
-        // follow the test above, which needs the previous system.
-        l.Label20 = key.mid(4, 3);
-        l.Label7 = l.Label21;
-        l.Label19 = number_at(key, 9);
-        l.Label8 = list_above(node, 3);
     } else if (key.startsWith(QStringLiteral("SITELVL-"))) {
-        l.Label8 = list_above(node, 2);
+        l.Label8 = list_of(node);
     }
 }
 
